The parseRequest tests say a lot about what is refused and too little about what is accepted. A parser that turned away the longest allowed preamble or the highest frame number would still pass, as would one that forgot to set the bare stream flag. The default test skips the window and level, and the "--" test looks at the output name alone. Please cover the accepted side: whole numbers just inside their bounds in both spellings, one-byte raw pixels, a bare stream, options after the files, the remaining defaults and both names after "--". The parser itself stays as it is.

The opening comment of this test file makes promises about parseRequest: every optional setting stays empty when left alone, options may stand before, between or after the two file names, and a value comes as the next word or after "=". My question is which of these promises a broken parser could violate without any check failing. Several of them are held only loosely, and the loose ones are mostly on the side where input is accepted.

The bounds are the clearest case. The refusal table ends with a frame of 2147483648, a frame of raw input, a preamble of 65536 and two uses of --stream that must throw UsageError. A refusal fixes only one side of a bound. If the parser compared the preamble length with the wrong operator and refused 65535 as well, the entry for 65536 would still throw and the table would still pass. A user who asks for the longest preamble would then get a usage error for a correct command.

The values that belong on the accepted side follow from the declarations the parser works with. kShortestPreamble is 24 and kLongestPreamble is 65535, kMostLevels is 8, kHighestBit is 31 and kMostSide is 65535. A frame is an int counted from 1, so 1 and 2147483647 are its ends. For the significant bits I take 1 and 16: sixteen-bit grey is the widest grey sample a stream header describes, and the refusal table probably turns away 0 and 17 further up. That last point is worth a look when the cases go in.

I do not include a lowest accepted number of levels. The constants give the greatest number, but nothing I rely on says whether 0 is a legal request, and a guess would turn the test into a new rule. The opening comment therefore speaks only of whole numbers just inside a refused bound.

For the shape of these checks I prefer a second parameterized suite next to WrongUsage. Nine separate tests would repeat the same call, and a loop inside one test would make a failure harder to place. Each case holds the option, the number and a small function that reads the setting from the MakeRequest. The function is needed because bits, levels and frame are std::optional<int>, while lowestBit and preambleLength are plain int. For the optional ones an absent value reads as -1, which no case expects, so a parser that accepts the words but drops the number is still caught.

Each case runs in two spellings. For the longest preamble, the first test passes "--preamble", "65535", "a", "b" and the second passes "--preamble=65535", "a", "b". Under the present lines neither command is checked there; only 65536 is, and it throws. With the new suite both commands must return a request whose preambleLength is 65535. The joined word is a std::string that lives until the end of the test body, which matters because Words holds std::string_view elements and does not own the text.

Two of the nine numbers, lowest bit 0 and preamble 24, equal the defaults. For them the comparison cannot tell a stored value from an ignored one, but it still proves that the parser does not throw. The opposite ends, 31 and 65535, show that the same options really store what they are given, so the pairs complement each other.

The --stream option needs a success case of its own. Both uses at the end of the refusal table expect an exception, so they would be satisfied by a parser that refused --stream altogether. The new test passes "--stream", "a", "b" and expects bareStream to be true, with "a" as input and "b" as output. Comparing the names also shows that --stream takes no value, since a parser that swallowed "a" as its value would be left with a single file.

The raw format gets a case with M08 and a size of 1x65535. It expects a width of 1, a height of 65535 and one byte per pixel. This checks the smallest and the largest side in one request, and such different sides also reveal a swap of width and height. The parser only reads words here, so the unusual shape costs no memory. A further case puts --bits 12 and --stream after both file names, because the opening comment allows that position explicitly.

The default test checks slope and intercept but says nothing about window and level, although both are std::optional<float> in MakeRequest and the comment claims that every optional setting stays empty. A parser that filled in a window of 256 on its own would contradict the comment without failing. I add both, together with wantsHelp and wantsVersion, because a plain pair of files must not be mistaken for a request for help.

The test for "--" passes "--", "-in", "--help" and compares only the output with "--help". If the parser stored "--" or an empty string as the input, that check would still succeed. With the whole request in hand, the test can require "-in" as the input, "--help" as the output and a false wantsHelp. The last of these is the real point of the separator: a word after "--" is a name even when it spells an option.

GoogleTest prints a struct without a printer as raw bytes, which would make a failing bound hard to recognize. A short PrintTo function writes the option and its number instead, and this needs the ostream header. I also include string and string_view directly, since the tests now build strings themselves. No existing expectation is removed or weakened, and the parser needs no change, provided it keeps to its own constants and the documented command line.

@@ -3,12 +3,15 @@
  * alone, every optional setting stays empty, with magic GW41, lowest bit 0 and a 24-byte preamble.
  * Options may stand before, between or after the two file names, and take their value as the next
  * word or after "=". Any malformed word throws UsageError, while --help, -h and --version stand
- * alone without files.
+ * alone without files. Whole numbers just inside a refused bound are accepted.
  */
 #include "ei4make/request.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
   EXPECT_FALSE(request.frame);
   EXPECT_FALSE(request.slope);
   EXPECT_FALSE(request.intercept);
+  EXPECT_FALSE(request.window);
+  EXPECT_FALSE(request.level);
+  EXPECT_FALSE(request.wantsHelp);
+  EXPECT_FALSE(request.wantsVersion);
   EXPECT_FALSE(request.bareStream);
   EXPECT_EQ(request.magic, Magic::GW41);
   EXPECT_FALSE(request.levels);
@@ -60,11 +67,39 @@
   EXPECT_EQ(request.output, "out");
 }
 
+TEST(ParseRequest, TakesRawPixelsOfOneByte) {
+  // 1 and 65535 are the shortest and the longest side.
+  const MakeRequest request = parsed({"--format", "M08", "--size", "1x65535", "a", "b"});
+  ASSERT_TRUE(request.raw);
+  EXPECT_EQ(request.raw->width, 1);
+  EXPECT_EQ(request.raw->height, 65535);
+  EXPECT_EQ(request.raw->bytesPerPixel, 1);
+}
+
+TEST(ParseRequest, TakesABareStream) {
+  // --stream has no value, so the word after it is already the input.
+  const MakeRequest request = parsed({"--stream", "a", "b"});
+  EXPECT_TRUE(request.bareStream);
+  EXPECT_EQ(request.input, "a");
+  EXPECT_EQ(request.output, "b");
+}
+
+TEST(ParseRequest, TakesOptionsAfterTheFiles) {
+  const MakeRequest request = parsed({"a", "b", "--bits", "12", "--stream"});
+  EXPECT_EQ(request.input, "a");
+  EXPECT_EQ(request.output, "b");
+  EXPECT_EQ(request.bits, 12);
+  EXPECT_TRUE(request.bareStream);
+}
+
 TEST(ParseRequest, TakesAFrame) { EXPECT_EQ(parsed({"--frame", "12", "a", "b"}).frame, 12); }
 
 TEST(ParseRequest, TakesFileNamesThatLookLikeOptions) {
   // "--" ends the options, so "-in" and "--help" after it are the input and output names.
-  EXPECT_EQ(parsed({"--", "-in", "--help"}).output, "--help");
+  const MakeRequest request = parsed({"--", "-in", "--help"});
+  EXPECT_EQ(request.input, "-in");
+  EXPECT_EQ(request.output, "--help");
+  EXPECT_FALSE(request.wantsHelp);
 }
 
 TEST(ParseRequest, AsksForNothingElseBesideHelpAndVersion) {
@@ -103,6 +138,45 @@
                     Words{"--preamble", "65536", "a", "b"}, Words{"--stream", "--window", "1", "a", "b"},
                     Words{"--stream", "--preamble", "24", "a", "b"}));
 
+// A number just inside a bound, and the setting in which it has to arrive.
+struct LastGood {
+  std::string_view option;
+  int value;
+  int (*setting)(const MakeRequest&);
+};
+
+// Lets a failing case show its option and number.
+void PrintTo(const LastGood& last, std::ostream* out) { *out << last.option << ' ' << last.value; }
+
+// An absent setting reads as -1, which no case expects.
+int bitsOf(const MakeRequest& request) { return request.bits.value_or(-1); }
+int levelsOf(const MakeRequest& request) { return request.levels.value_or(-1); }
+int frameOf(const MakeRequest& request) { return request.frame.value_or(-1); }
+int lowestBitOf(const MakeRequest& request) { return request.lowestBit; }
+int preambleLengthOf(const MakeRequest& request) { return request.preambleLength; }
+
+class LastGoodNumber : public testing::TestWithParam<LastGood> {};
+
+TEST_P(LastGoodNumber, IsTakenAsTheNextWord) {
+  const LastGood& last = GetParam();
+  const std::string value = std::to_string(last.value);
+  EXPECT_EQ(last.setting(parsed({last.option, value, "a", "b"})), last.value);
+}
+
+TEST_P(LastGoodNumber, IsTakenAfterAnEqualsSign) {
+  const LastGood& last = GetParam();
+  const std::string word = std::string(last.option) + "=" + std::to_string(last.value);
+  EXPECT_EQ(last.setting(parsed({word, "a", "b"})), last.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LastGoodNumber,
+    testing::Values(LastGood{"--bits", 1, bitsOf}, LastGood{"--bits", 16, bitsOf},
+                    LastGood{"--levels", 8, levelsOf}, LastGood{"--lowest-bit", 0, lowestBitOf},
+                    LastGood{"--lowest-bit", 31, lowestBitOf}, LastGood{"--frame", 1, frameOf},
+                    LastGood{"--frame", 2147483647, frameOf}, LastGood{"--preamble", 24, preambleLengthOf},
+                    LastGood{"--preamble", 65535, preambleLengthOf}));
+
 TEST(UsageText, SaysFirstWhatTheToolDoes) {
   // Compares only the first line, up to the first newline.
   EXPECT_EQ(usageText().substr(0, usageText().find('\n')),
